The tests for script order and for refusing a script with COMMIT check the real console run and say nothing about the dry run, --comprobar. A dry run that picked other scripts, or approved a COMMIT, would mislead whoever relies on it before updating. In these two situations, check that the dry run reaches the expected verdict and leaves T empty before the real run.

Both tests prepare a folder and then go straight to p.Consola(), which starts dbpatch with --consola alone. The first folder holds notes.sql.txt, .oculto.sql and a directory called x.sql, names that a careless selection could take for scripts. The second holds a harmless a.sql and a b.sql whose last batch is COMMIT. Neither test asks what --comprobar answers for the same folder. If the dry run listed x.sql or let the COMMIT through, both tests would still pass, although the option exists to predict the real run.

I put the dry run inside these two tests, ahead of the real run, so that both runs judge the same files. Separate tests would have to repeat the preparation, and the two copies could drift apart. Consola() takes no arguments, and its header is not mine to change here, so I call Ejecutar on the folder with both options. The real run stays as it is and follows the dry run.

For the order, I collect the name from each line that ends in a batch count and compare the whole list. With this folder the list must be A.sql, b.SQL, c.sql. Today a dry run that also listed x.sql goes unnoticed; with the new check the list has a fourth name and the comparison fails. One exact list covers both the order and the excluded names, which a series of contains checks would not. The ending " y 3 lotes." pins the total as well. I leave the word for the number of scripts out of that check, because I only infer its plural. The comment about x.sql says that a mistake can show only in the status or in standard error, so it now has to mention the list too.

For the COMMIT, the real run must end with 1 and name the place: Script: b.sql - Lote: 1 - Línea del lote: 2 - COMMIT. The dry run should give the same status and the same place, so I keep that text in lugar and both checks read it. The opening of the message probably differs between the two runs, which is why I look for the place alone and do not compare the two outputs. I also require that standard output does not say "puede empezar", since an approval printed beside a refusal would be contradictory. At present a dry run that returned 0 for b.sql would not be noticed; under the new checks it fails on the status.

After each dry run I read T with Filas() and expect no rows, before the real run starts, so a row found there can only come from the dry run. The format of the listing lines, a name followed by a colon and a count of lote or lotes, is the assumption that most needs checking against the program. A time at the start of the line does no harm, because the pattern captures only the word just before the colon.

@@ -37,8 +37,24 @@
     c.EscribirArchivo(QStringLiteral("notes.sql.txt"), Insertar(QStringLiteral("notes"), 1));
     c.EscribirArchivo(QStringLiteral(".oculto.sql"), Insertar(QStringLiteral("oculto"), 1));
     // A directory whose name looks like a script's. It could add no row to T, so taking it for a
-    // script would have to show in the status or in standard error.
+    // script would have to show in the status, in standard error or in the dry run's list.
     ASSERT_TRUE(QDir(c.Programa()).mkdir(QStringLiteral("x.sql")));
+
+    // The dry run lists the scripts that the run will take, in the same order, and applies none.
+    const auto prueba = c.Ejecutar(
+        QStringLiteral("dbpatch"), {QStringLiteral("--consola"), QStringLiteral("--comprobar")});
+    EXPECT_EQ(prueba.estado, 0) << prueba.errores.toStdString();
+    // The line that opens a script's listing, such as "A.sql: 1 lote".
+    const QRegularExpression titulo(QStringLiteral("(\\S+): \\d+ lotes?$"),
+                                    QRegularExpression::MultilineOption);
+    QStringList listados;
+    auto titulos = titulo.globalMatch(prueba.salida);
+    while (titulos.hasNext())
+        listados << titulos.next().captured(1);
+    EXPECT_EQ(listados, (QStringList{"A.sql", "b.SQL", "c.sql"})) << prueba.salida.toStdString();
+    EXPECT_TRUE(prueba.salida.endsWith(QStringLiteral(" y 3 lotes.\n")))
+        << prueba.salida.toStdString();
+    EXPECT_TRUE(p.Filas().isEmpty());
 
     const auto r = p.Consola();
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
@@ -398,10 +414,20 @@
     p.carpeta.EscribirArchivo(QStringLiteral("a.sql"), Insertar(QStringLiteral("a"), 1));
     p.carpeta.EscribirArchivo(QStringLiteral("b.sql"),
                               Insertar(QStringLiteral("b"), 1) + "COMMIT;\r\nGO\r\n");
+    // Where the COMMIT is found: the dry run and the run must name the same place.
+    const QString lugar =
+        QStringLiteral("\nScript: b.sql - Lote: 1 - Línea del lote: 2 - COMMIT\n");
+    const auto prueba = p.carpeta.Ejecutar(
+        QStringLiteral("dbpatch"), {QStringLiteral("--consola"), QStringLiteral("--comprobar")});
+    EXPECT_EQ(prueba.estado, 1) << prueba.errores.toStdString();
+    EXPECT_TRUE(prueba.errores.contains(lugar)) << prueba.errores.toStdString();
+    EXPECT_FALSE(prueba.salida.contains(QStringLiteral("puede empezar")))
+        << prueba.salida.toStdString();
+    EXPECT_TRUE(p.Filas().isEmpty());
+
     const auto r = p.Consola();
     EXPECT_EQ(r.estado, 1);
-    EXPECT_TRUE(r.errores.contains(QStringLiteral("\nScript: b.sql - Lote: 1 - Línea del lote: 2 "
-                                                  "- COMMIT\n")))
+    EXPECT_TRUE(r.errores.contains(lugar))
         << r.errores.toStdString();
     // Standard output is where a script is announced as it starts. The "Script: b.sql" of the
     // refusal goes to standard error and does not count here.
